A hint text that contains line breaks loses them whenever the whole text is short enough for the bubble's width limit. It is measured as one line, so lines meant to stand apart run together. Keep the breaks: text whose lines each fit should appear with those lines, in a bubble as wide as the widest one, and longer text should wrap within them. Treat "\r\n" like "\n", and let breaks at the end add no empty lines. The eight-line maximum stays, and hints without line breaks must look exactly as they do now.

layoutHintBubble decides between its two branches by one measurement: it takes metrics.horizontalAdvance of the entire text and compares that with maxTextWidth. If the advance fits, layout.lines becomes a single entry holding the whole text, and textSize gets the height of one line. Nothing in that branch looks for a line break. So a short text with a '\n' in it becomes one entry that still contains the raw break, and the bubble has no room for a second line. Painting probably turns that break into a space, because each entry stands for one line.

The wrapping branch clearly expects breaks. It strips a trailing '\n' from each piece, and it calls simplified() on the remainder so that breaks turn into spaces before eliding. So the cause is the decision before it, which treats the length of the joined text as the only reason to use more than one line. A second weakness is that the raw text goes straight to QTextLayout. The character that QTextLayout takes as a forced break is QChar::LineSeparator, and I do not want the result to rest on how it treats a plain '\n'.

I start by bringing the text into one form: "\r\n" becomes "\n", and breaks at the end are dropped. Splitting that at '\n' gives the lines the author wrote. If the widest of them fits the limit and there are at most kMaxLines of them, they are the layout: textSize is the widest advance by the line height times the number of lines. Otherwise the text goes through QTextLayout as before, with each '\n' replaced by QChar::LineSeparator. That replacement is one character for one character, so textStart and textLength still index correctly into the version with '\n', and the existing stripping and eliding keep working on it.

A simpler way would be to send every text containing a break into the wrapping branch. That would keep the breaks, but that branch sets the width to the full limit even when each line is shorter, so two words on two lines would sit in a bubble with a text width of 340. Measuring the lines separately avoids that. I leave naturalWidth as the advance of the whole text on one line, since the header describes it that way, and use a local value for the decision.

Take "Copy\nShift+C" at a host width of 430, where the limit is 340. Under the present code the joined advance is far below 340, so lines has one entry, "Copy\nShift+C", and the height is metrics.height(). With the new logic lines is "Copy" and "Shift+C", the width is the larger of their two advances, and the height is twice metrics.height(). For "Copy to clipboard" the split gives one line whose advance equals naturalWidth, so both the entry and the size come out the same as today.

The line maximum needs care, because short lines can now exceed it. Ten lines holding "1" to "10" each fit the width, but there are more than eight, so they take the QTextLayout route. The first seven stay separate, and the eighth is built from the rest of the text as "8 9 10". Since that fits, elidedText has nothing to cut and no text is lost. Such a bubble takes the full limit as its width, just as wrapped text does, and the comment on that width has to say so.

Breaks at the end deserve their own treatment. Without it, "Copy\n" would split into "Copy" and an empty line, and the bubble would grow for nothing. A LineSeparator at the end could likewise make QTextLayout produce an extra empty line. Blank lines between other lines are kept, because the author probably wants that gap.

A test should pin that a short two-line text yields two entries, with a width equal to the wider advance and twice the height of a one-line hint. It should check that "\r\n" gives the same lines as "\n", that a break at the end changes nothing in lines or textSize, and that ten short lines yield eight entries. A text with one line too long for the limit and another short one should still start the second on a fresh entry. The existing expectations for the limits and for text made of repeated words contain no breaks, so they should hold unchanged.

@@ -90,6 +90,28 @@
     }
 }
 
+// The text in the form the layout works on: every "\r\n" is a single '\n', and breaks at the end are
+// dropped, since they would only add empty lines below the text.
+QString withPlainBreaks(const QString& text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (result.endsWith(QLatin1Char('\n'))) {
+        result.chop(1);
+    }
+    return result;
+}
+
+// The width the lines need when none of them is wrapped.
+double widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+    }
+    return widest;
+}
+
 QPainterPath bubblePath(const QRectF& rect, double radius)
 {
     QPainterPath path;
@@ -103,6 +125,8 @@
 // 300 wide gives 300 − 12 − 18 = 270 for the text and a bubble of 288, which leaves 6 on each
 // side. A host 500 wide is capped at 340, and one 90 wide is raised to 80, so that its bubble of
 // 98 is wider than the host.
+// Line breaks in the text are kept. Its own lines are shown as they are when each fits the limit and
+// there are at most eight; otherwise the text is wrapped, still starting a new line at each break.
 HintBubbleLayout layoutHintBubble(const QString& text, double hostWidth)
 {
     HintBubbleLayout layout;
@@ -110,11 +134,18 @@
     const QFont font = uiFont(kFontSize);
     const QFontMetricsF metrics(font);
     layout.naturalWidth = metrics.horizontalAdvance(text);
-    if (layout.naturalWidth <= layout.maxTextWidth) {
-        layout.lines = {text};
-        layout.textSize = QSizeF(layout.naturalWidth, metrics.height());
+    const QString body = withPlainBreaks(text);
+    const QStringList ownLines = body.split(QLatin1Char('\n'));
+    const double widest = widestAdvance(ownLines, metrics);
+    if (widest <= layout.maxTextWidth && ownLines.size() <= kMaxLines) {
+        layout.lines = ownLines;
+        layout.textSize = QSizeF(widest, metrics.height() * ownLines.size());
     } else {
-        QTextLayout textLayout(text, font);
+        // QTextLayout takes the line separator as a forced break. It replaces '\n' one for one, so
+        // the positions of the laid out lines are valid in body too.
+        QString separated = body;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout textLayout(separated, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         textLayout.setTextOption(option);
@@ -129,12 +160,12 @@
             // after this.
             line.setLineWidth(layout.maxTextWidth);
             ++lineCount;
-            QString piece = text.mid(line.textStart(), line.textLength());
+            QString piece = body.mid(line.textStart(), line.textLength());
             // The eighth line with text still to come: everything from its start on is elided into
             // one line. simplified() turns line breaks in that remainder into spaces first.
-            if (lineCount == kMaxLines && line.textStart() + line.textLength() < text.size()) {
+            if (lineCount == kMaxLines && line.textStart() + line.textLength() < body.size()) {
                 piece
-                    = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, layout.maxTextWidth);
+                    = metrics.elidedText(body.mid(line.textStart()).simplified(), Qt::ElideRight, layout.maxTextWidth);
                 layout.lines.append(piece);
                 break;
             }
@@ -146,7 +177,8 @@
             layout.lines.append(piece);
         }
         textLayout.endLayout();
-        // Wrapped text takes the full limit as its width, even when each line is shorter.
+        // Text that is wrapped, or that has more than eight lines of its own, takes the full limit as
+        // its width, even when each line is shorter.
         layout.textSize = QSizeF(layout.maxTextWidth, metrics.height() * layout.lines.size());
     }
     layout.outerSize
